When an install job needs the policy refresh lock and another holder has it, the job sits in a wait that cannot be interrupted. A pause or cancel from the page, or the pause requested when the launcher exits, is noticed only once the other holder is done. In the same way, a request that arrives while the policy is being stored is noticed only after the packages request has been made. I want both points to react promptly: the job should stop with the usual paused or cancelled answer. A job nobody interrupts should still wait as long as it takes.

The weak point is the start of the policy refresh. The job calls `policy_refresh_lock(root.root)` and only afterwards asks `check_transfer(control)`. That lock call is the waiting kind: it blocks until the other holder lets go, for as long as that takes. While the thread is inside it, nothing looks at the control, so a pause or cancel is recorded but has no effect.

The other holder can keep the lock for a while. The comment at that place says the lock covers both the fetch and the write, so a second install job waits through the first one's bootstrap request, which on a slow network can take seconds. The exit path is affected too: it asks running transfers to pause and then waits until none is registered, so a job stuck on this lock probably delays the launcher's shutdown.

The second gap is smaller but of the same kind. After the policy is stored and the build is found, the job goes straight into `fetch_build_packages` and calls `check_transfer` only when the request has returned. A cancel that arrives while the policy is being written therefore costs one more network request before it is honoured.

For the lock, the way out is to stop blocking in the kernel. `try_lock_file` takes the lock's name and the mode besides the folder, and it answers `busy` when another handle holds the lock in a conflicting mode. With `policy_refresh_lock_name` and exclusive mode it competes for the same "policy-refresh.lock" file as before, so it still excludes every other refresher, including those that use the blocking call. A small helper, `wait_for_policy_refresh`, can repeat that attempt and look at the control between attempts.

I considered moving the blocking wait to a second thread and giving up on it when a cancel arrives. That leaves a thread behind which may acquire the lock later, after the job has gone, and it would need its own clean-up. Giving the wait a time limit and answering `busy` is no better, because an uninterrupted job would then fail where today it succeeds. Polling keeps the unlimited wait and needs no extra ownership.

The order inside the helper matters. Today a failure of the lock itself, such as `io` or `unsafe_path`, is reported before the control is looked at, and I keep that: any error other than `busy` returns at once. Only then comes `check_transfer`, and it runs whether the attempt got the lock or found it held. This means the check that now follows the lock call moves into the helper instead of being done twice. If the lock was obtained but a pause is pending, the local `FileLock` is destroyed on return and the lock is free again.

One detail about `busy` deserves care. `check_transfer` also uses that code, for a poisoned control. In the helper the two cannot be confused, since the `busy` that means "try again" is read only from the `try_lock_file` result, while every error from `check_transfer` ends the wait and goes to the caller.

For the delay between attempts I start at 5 ms and double up to `pacing_slice`, which is 50 ms and already the longest sleep of the speed cap's pacing. The short first delays keep a brief collision cheap, and the upper bound means a request is seen about 50 ms late at worst. Each attempt opens the lock file anew, which is harmless because the lock files are never deleted, and at most about twenty opens per second is negligible on a blocking worker.

Take a lock that another job holds for 10 seconds, with a cancel from the page after 2 seconds. Under the present code the lock call returns at about 10 seconds, and only then does the check answer "download-cancelled". With the helper the attempts fall at roughly 0, 5, 15, 35, 75 and 125 ms and then every 50 ms, so the cancel is seen at about 2.025 seconds with the same text. If the lock is held for 100 ms and nobody cancels, the present code continues at about 100 ms and the new code at about 125 ms, which is the price of polling.

Polling also gives up whatever queueing the blocking lock call provides, so a blocking waiter can get the lock ahead of a job that is asleep. I accept that, because the number of competitors is small: at most two transfers run at a time, and each holds the lock for one fetch and one write. The job may wait through another refresh, but during that time it now stays responsive.

For the packages request, a check directly before `fetch_build_packages` is enough. It sits after the revocation check and the build lookup, so a withdrawn or unknown build is still reported as it is now. Because a pause or cancel stays recorded in the control, the check after the request would have given the same answer anyway; the new one gives it earlier and saves the request. The opening comment of the file should also describe the interruptible wait and mention the refresh lock.

A test should hold "policy-refresh.lock" through a separate `FileLock`, start a job, cancel it, and expect "download-cancelled" while the lock is still held, with no bootstrap request made. A pause should give "download-paused" in the same setup. A third case should release the lock after a short time without any request and see the job go on to its bootstrap fetch. For the second gap, a cancel issued once the bootstrap answer has been accepted should end the job without a packages request, though hitting that moment reliably probably needs a hook in the test's setup.

@@ -2,13 +2,17 @@
  * Runs one install job from the page's request to the build's new state. Cheap checks come first,
  * then the transfer registration and the locks, then two catalog fetches whose answers are
  * compared with the request, and last the install stage. JobHold owns the registration and the
- * locks, so an early return gives them back. A pause or cancel is looked for around the network
- * calls and after the stage, through the control that belongs to the registration. Every failure
- * leaves as the text of one ManagedError.
+ * locks, so an early return gives them back. The policy refresh has a lock of its own, which is
+ * held for that step alone. A pause or cancel is looked for while the job waits for the refresh
+ * lock, before and after each of the two network calls and after the stage, through the control
+ * that belongs to the registration. Every failure leaves as the text of one ManagedError.
  */
 #include "managed/install/install_job.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "bridge/app.hpp"
 #include "catalog/catalog_fetches.hpp"
@@ -19,7 +23,9 @@
 #include "managed/install/package_plan.hpp"
 #include "managed/install/session_arms.hpp"
 #include "managed/manager/manager.hpp"
+#include "managed/state/locks.hpp"
 #include "managed/state/policy.hpp"
+#include "managed/transfer/transfer_control.hpp"
 #include "managed/transfer/transfer_registry.hpp"
 #include "url/project_url.hpp"
 
@@ -46,6 +52,31 @@
   // present and can be dereferenced.
   if (!a || !b) return !a && !b;
   return a->latest_version == b->latest_version && a->verified_at == b->verified_at && a->reason == b->reason;
+}
+
+// The first sleep between two attempts at the refresh lock. It doubles from one attempt to the next
+// until it reaches pacing_slice: 5, 10, 20, 40 and then 50 ms each time.
+constexpr std::chrono::milliseconds first_refresh_retry{5};
+
+// Takes "policy-refresh.lock" exclusively, waiting as long as another holder keeps it, unless a
+// pause or cancel is asked in the meantime. The blocking lock call can't be interrupted, so the
+// lock is tried again and again instead, with the control looked at after every attempt. A request
+// from the page, or from the exit, is therefore seen at most about one pacing_slice late.
+std::expected<FileLock, ManagedError> wait_for_policy_refresh(const std::filesystem::path& managed_builds,
+                                                              TransferControl& control) {
+  auto delay = first_refresh_retry;
+  for (;;) {
+    auto refresh = try_lock_file(managed_builds, policy_refresh_lock_name, false);
+    // Only "busy" is worth another attempt. Any other failure of the lock is the answer, even when
+    // a pause or cancel is pending too.
+    if (!refresh && refresh.error() != ManagedError::busy) return refresh;
+    // Asked with the lock in hand as well. On a request the lock just taken ends with this return.
+    // A "busy" from here means a poisoned control and is not tried again.
+    if (auto checked = check_transfer(control); !checked) return std::unexpected(checked.error());
+    if (refresh) return refresh;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, pacing_slice);
+  }
 }
 
 // The job's hold: released runtime first, then the download lock, then the registration.
@@ -111,9 +142,10 @@
   {
     // The lock covers both the fetch and the write, so no other holder can store its policy
     // between the two. It ends with this block, before the packages document is fetched.
-    auto refresh = policy_refresh_lock(root.root);
+    // Another job may hold it through its own fetch, so the wait listens for a pause or cancel. The
+    // control has also been checked once more after the lock was taken, right before the request.
+    auto refresh = wait_for_policy_refresh(root.root, control);
     if (!refresh) return fail(refresh.error());
-    if (auto checked = check_transfer(control); !checked) return fail(checked.error());
     auto fetched = catalog::fetch_bootstrap(client, std::nullopt, std::nullopt);
     // Asked before the fetch result is looked at, so a pause or cancel during the request is
     // reported as such and not as an unavailable source.
@@ -147,6 +179,9 @@
   if (!build) return fail(E::invalid_manifest);
 
   // 14, 15. The packages document of the chosen release.
+  // A pause or cancel may have come while the policy was stored. The request is not made for a job
+  // that is about to stop; a refusal by the policy or a missing build has been answered above.
+  if (auto checked = check_transfer(control); !checked) return fail(checked.error());
   auto packages = catalog::fetch_build_packages(client, request.build_id, request.release_id);
   if (auto checked = check_transfer(control); !checked) return fail(checked.error());
   if (!packages) return fail(E::source_unavailable);
